The pattern filter tests repeat the same steps in three places: build a filter from a whitelist and a blacklist, check that it built, then compare the outcome. The copies have drifted. The binary text test gives neither the patterns nor the compiler's message when its pattern fails to compile, although the table test for sampling does. In the two table tests, a row that fails the build check also stops the rows after it. Please state these steps once, so that failures are described alike and one bad row no longer hides the others. The existing inputs and expected results must stay as they are.

The three tests share one shape. Each calls `New` with a whitelist and a blacklist, asserts on `has_value()`, and then compares either the answer of `CanSample` or the error message. The two table loops also build the same "white=... black=..." trace by hand, and the sampling loop appends the text to it. None of this is wrong, but a change to how a failure is described has to be made in several places.

The copies already differ. The sampling loop streams `filter.error().message()` into its `ASSERT_TRUE`, while `CanSampleHandlesBinaryText` has a bare `ASSERT_TRUE(filter.has_value())` and no trace. If the pattern `b\x00c` stopped compiling, that test would only say that `has_value()` is false. The error text that `New` supplies, which starts with "Invalid blacklist pattern: ", would be lost, although it is exactly what a reader needs at that point.

The second weakness comes from where the assertions sit. An `ASSERT_` macro returns from the function that contains it, and in both loops that function is the test body. One row whose pattern unexpectedly fails to compile, or unexpectedly compiles, therefore ends the whole test, and the later rows are not run. If the same assertion sits in a void function called once per row, it leaves only that call and the loop goes on. The test still fails, because the failure is recorded either way.

So I want two checking functions in the anonymous namespace. `ExpectCanSample` takes both patterns, the text and the wanted answer, and `ExpectNewError` takes both patterns and the wanted message. Both get their trace prefix from a small `DescribePatterns`. `ExpectNewError` has a single call site, so it saves no lines by itself. I still want it, because it gives the error rows the same independence from each other and keeps the two loops alike. I could instead replace the tables with direct calls, but that would rewrite every row for little gain, and the rows read well as they are.

The text parameter needs care. The binary test passes `std::string("ab\0cd", 5)`, and a `const char*` parameter would cut that at the zero byte and quietly test `ab` instead. `CanSample` already takes a `std::string_view`, so the checking function takes one too, and the length survives. The temporary string lives until the end of the call, so the view stays valid. The trace copies the view into a `std::string`, which also keeps the zero byte. This needs the `<string_view>` header. The table rows keep passing plain C strings, which convert implicitly.

Two inputs show the effect. For the row with whitelist `x*`, an empty blacklist and the text `select 1`, the trace is "white=x* black= text=select 1" and the wanted answer is true, both today and afterwards. For the blacklist `b\x00c` with the five-byte text, the wanted answer is false in both versions, but a failure today carries no trace, whereas afterwards it names the blacklist and the text. The three-byte text still expects true.

There are two small side effects. The binary test now builds its filter twice, once per text, instead of asking one filter both questions. `PatternFilter` is documented as immutable once built, so the answers cannot depend on an earlier call, and compiling such a short pattern again costs next to nothing. Also, a failed expectation is now reported at a line inside the checking function and not in the test body. The trace makes up for that, since it carries the patterns and, for sampling, the text.

What the tests pin down stays the same: the same patterns, texts, answers and exact messages, such as "Invalid blacklist pattern: invalid perl operator: (?<" for `(?<n>x)`. `ExpectNewError` must keep `ASSERT_FALSE` ahead of the message comparison, because `error()` returns the absent error with an empty text when a filter was built, and comparing that would only add noise. Both functions have to return void, since the fatal assertions require it. No new cases are needed, because the existing rows and the two binary texts exercise both functions.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nv::analytics::pattern {
 namespace {
+
+// The two patterns as a failure trace shows them.
+std::string DescribePatterns(const std::string& whitelist, const std::string& blacklist) {
+  return "white=" + whitelist + " black=" + blacklist;
+}
+
+// Builds a filter that must compile and checks its answer for text, which may hold NUL bytes.
+// A failed build ends this check only, not the calling test.
+void ExpectCanSample(const std::string& whitelist, const std::string& blacklist,
+                     std::string_view text, bool want) {
+  SCOPED_TRACE(DescribePatterns(whitelist, blacklist) + " text=" + std::string(text));
+  const auto filter = New(whitelist, blacklist);
+  ASSERT_TRUE(filter.has_value()) << filter.error().message();
+  EXPECT_EQ(filter->CanSample(text), want);
+}
+
+// Checks that the patterns are rejected with exactly the message want.
+void ExpectNewError(const std::string& whitelist, const std::string& blacklist,
+                    const std::string& want) {
+  SCOPED_TRACE(DescribePatterns(whitelist, blacklist));
+  const auto filter = New(whitelist, blacklist);
+  ASSERT_FALSE(filter.has_value());
+  EXPECT_EQ(filter.error().message(), want);
+}
 
 TEST(PatternFilterTest, CanSampleAppliesBlacklistBeforeWhitelist) {
   struct Case {
@@ -31,18 +56,13 @@
       {"x*", "", "select 1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("white=") + c.whitelist + " black=" + c.blacklist + " text=" + c.text);
-    auto filter = New(c.whitelist, c.blacklist);
-    ASSERT_TRUE(filter.has_value()) << filter.error().message();
-    EXPECT_EQ(filter->CanSample(c.text), c.want);
+    ExpectCanSample(c.whitelist, c.blacklist, c.text, c.want);
   }
 }
 
 TEST(PatternFilterTest, CanSampleHandlesBinaryText) {
-  auto filter = New("", "b\\x00c");
-  ASSERT_TRUE(filter.has_value());
-  EXPECT_FALSE(filter->CanSample(std::string("ab\0cd", 5)));
-  EXPECT_TRUE(filter->CanSample(std::string("ab\0", 3)));
+  ExpectCanSample("", "b\\x00c", std::string("ab\0cd", 5), false);
+  ExpectCanSample("", "b\\x00c", std::string("ab\0", 3), true);
 }
 
 TEST(PatternFilterTest, NewReportsWhichPatternFailed) {
@@ -60,10 +80,7 @@
       {"", "(?<n>x)", "Invalid blacklist pattern: invalid perl operator: (?<"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("white=") + c.whitelist + " black=" + c.blacklist);
-    auto filter = New(c.whitelist, c.blacklist);
-    ASSERT_FALSE(filter.has_value());
-    EXPECT_EQ(filter.error().message(), c.want);
+    ExpectNewError(c.whitelist, c.blacklist, c.want);
   }
 }
 
